A date stored with SetDateTimeWithFloatPrecision cannot be read by day. GetDateTimeDaysToRef and GetDateTimeDay look only for a day count, so they answer with today for such a key, as if nothing had been stored. Code that keeps an exact moment and also wants its day gets a plausible but wrong date, without any sign of it.

Both day readers should give the day of a date stored in hours when the key has no non-zero day count. A non-zero day count still comes first, a key with neither still reads as today, and the hour reader and stored data stay unchanged.

Dates go into the save document in two forms. SetDateTimeWithFloatPrecision writes a float of hours from the reference date, and SetDateTimeDay writes an int of whole days. Each reader looks only at its own form. GetDateTimeDaysToRef and GetDateTimeDay both start with GetInt(key), take 0 to mean that there is no date, and answer with the present. A key that holds a perfectly good date in hours has no int, so GetInt gives 0 and the day readers report today.

That answer is hard to notice, because today is a valid date and also the documented answer for an absent key. A caller that wants both the moment and the day of one event has to store the date twice, or read the hours and count the days itself. DaysToRef would do that count, but it is private. The hours already determine the day, so the day readers can work it out.

I put the lookup in a file-local function, StoredDays, which returns an optional day count. It tries the int first, then the float, and gives nullopt when both are 0. An optional is needed because 0 becomes a legitimate result: an hour count between 0 and 24 lies on the reference day. If the function returned a bare 0 for "nothing", the readers would confuse that day with an absent date again. StoredDays also holds the document once, so both numbers come from the same one.

The int has to win when both forms are present. Any key that gives a stored day now has a non-zero int, and with this order it keeps giving exactly that day. The level feedback prompt, for example, writes its key with SetDateTimeDay and reads it with GetDateTimeDay, so a non-zero count it has stored is read as before. Comparing the two forms and taking the later date would be a guess, since nothing records which was written last. I also don't want SetDateTimeDay to delete the float under its key, because that float may be an ordinary number that has nothing to do with dates.

The same point sets the limit of the feature. A plain float stored under a key that is then read as a day is now taken for hours, where today it is ignored. I accept this because asking for a date under a key says that the key names a date, and GetDateTimeWithFloatPrecision already interprets the float in the same way.

I leave the hour reader alone. A day count has no time of day, so answering with midnight would make up a precision that the caller asked for and the data lacks. There is a practical reason too: DeleteDateTimeWithFlotPrecision removes only the float, so an int under the same key would reappear as a date after the deletion. A short comment in GetDateTimeWithFloatPrecision records that the difference between the readers is intended.

Take 2013-01-01 12:00 stored in hours, with the current date at 2024-03-05. The float is 12 and the int is absent. At present GetDateTimeDaysToRef gives 4081 and GetDateTimeDay gives 2024-03-05. With the fallback they give 0 and 2013-01-01. For 2013-01-03 06:00 the float is 54, which is 2.25 days, so the count is 2 and the day is 2013-01-03.

The conversion goes through FloatHoursToDateTime and then the existing rounding down, so half an hour before the reference gives day -1, just as SetDateTimeDay would store it. The rounding moves into a file-local WholeDays, because StoredDays is not a member and cannot call the private DaysToRef, which now forwards to it. The float of hours is itself coarse. A moment a few seconds before midnight in 2024 can round up to midnight, and then the day reader gives the next day. That agrees with what the hour reader returns for the same key, so I note it in a comment and do not try to correct it.

It is tempting to reduce GetDateTimeDay to the reference plus GetDateTimeDaysToRef. I keep its separate branch for today, because the day count passes through a float. In the last seconds of a day that float can round up to the next whole number, whereas the year, month and day of the current time cannot. With the shortcut, an absent key could read as tomorrow just before midnight.

A test should store 2013-01-03 06:00 in hours and expect 2 and 2013-01-03 from the day readers, then store a different day under the same key and expect that day to win. It should cover noon on the reference day, where the count must be 0 and not today's, and 2012-12-31 23:30, where it must be -1. A key with neither number should still give today, and a key with only a day count should still give the present from GetDateTimeWithFloatPrecision.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes plain values by key in the save file's current document, which is fetched again
  * for each operation so that a change of document takes effect at once. Dates are reduced to a
- * number counted from the reference date and go through the int and float operations. Reading them
- * back treats the number 0 as no date and answers with the present instead.
+ * number counted from the reference date: hours in the float table or whole days in the int table.
+ * Reading them back treats the number 0 as no date. The day readers then try the hours under the
+ * same key, and a reader that finds no date at all answers with the present instead.
  */
 #include "persistence/values/basic_data_type_storage.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/calendar.h"
@@ -26,6 +28,28 @@
 constexpr double kTicksPerHour = 36'000'000'000.0;
 
 engine::DateTime Now() { return engine::Calendar::Current().Now(); }
+
+// The whole days from the reference date.
+int WholeDays(engine::DateTime dateTime) {
+  // Rounding down, not towards zero, puts noon of 2012-12-31 at -0.5 and so on day -1.
+  const double days = (dateTime - BasicDataTypeStorage::DateTimeReference()).TotalDays();
+  return engine::Mathf::FloorToInt(static_cast<float>(days));
+}
+
+// The day count of the date under the key, whichever way it was stored; none when there is no date.
+// The result may be 0: hours between 0 and 24 lie on the reference day.
+std::optional<int> StoredDays(std::string_view key) {
+  // Held once so that both tables belong to the same document.
+  const std::shared_ptr<SaveData> data = Data();
+  // The day count goes first, so hours under the same key never change a day that was stored.
+  const int days = data->GetInt(key);
+  if (days != 0) return days;
+  const float hours = data->GetFloat(key);
+  if (hours == 0) return std::nullopt;
+  // The day of the date that the hours read back as: a moment just before midnight may have been
+  // rounded up to midnight when it was stored, and then counts as the next day.
+  return WholeDays(BasicDataTypeStorage::FloatHoursToDateTime(hours));
+}
 
 }  // namespace
 
@@ -64,15 +88,14 @@
 }
 
 engine::DateTime BasicDataTypeStorage::GetDateTimeWithFloatPrecision(std::string_view key) {
+  // A day count under the key is left alone: it has no time of day to answer with.
   return FloatHoursToDateTime(GetFloat(key));
 }
 
 void BasicDataTypeStorage::DeleteDateTimeWithFlotPrecision(std::string_view key) { DeleteFloat(key); }
 
 int BasicDataTypeStorage::DaysToRef(engine::DateTime dateTime) {
-  // Rounding down, not towards zero, puts noon of 2012-12-31 at -0.5 and so on day -1.
-  const double days = (dateTime - DateTimeReference()).TotalDays();
-  return engine::Mathf::FloorToInt(static_cast<float>(days));
+  return WholeDays(dateTime);
 }
 
 void BasicDataTypeStorage::SetDateTimeDay(std::string_view key, engine::DateTime dateTime) {
@@ -80,14 +103,15 @@
 }
 
 int BasicDataTypeStorage::GetDateTimeDaysToRef(std::string_view key) {
-  const int days = GetInt(key);
-  // The reference day itself has the count 0, so it also reads as today.
-  return days != 0 ? days : DaysToRef(Now());
+  // The reference day stored by day has the count 0, so without hours it also reads as today.
+  const std::optional<int> days = StoredDays(key);
+  return days ? *days : DaysToRef(Now());
 }
 
 engine::DateTime BasicDataTypeStorage::GetDateTimeDay(std::string_view key) {
-  const int days = GetInt(key);
-  if (days != 0) return DateTimeReference().AddDays(days);
+  const std::optional<int> days = StoredDays(key);
+  if (days) return DateTimeReference().AddDays(*days);
+  // Not taken from DaysToRef, whose float can round up to tomorrow in the last seconds of a day.
   const engine::DateTime now = Now();
   return engine::DateTime(now.Year(), now.Month(), now.Day());
 }
